The memory run watches only half of what the window draws. It types 's' ten thousand times and judges the resident size of those time-plot frames, but the frequency chart is never held to the same check. A chart frame that keeps a little memory each time would go unnoticed. Please measure the chart in the same session and in the same way, with its own growth verdict, its own time per frame and its own notes. The existing time-plot results should keep their names and meaning, and should survive if the chart's measurement fails.

The memory part of this benchmark exists to catch anything the program keeps per frame. Today measureMemory draws one 's' frame to leave the last benchmark's chart behind, then draws batches of 's' frames and reads VmRSS and VmHWM after each batch. Every sample it takes therefore describes the time plot. The 'f' key, which draws the chart, has no part in the run, and the comment at the top of the file says as much: the run is "the time plot alone".

That leaves a real gap. The two keys draw different pictures, and the chart probably goes through drawing code of its own. If a chart frame kept a small allocation, no row would show it. The samples start only after the time plot is back on the screen, so whatever earlier chart frames kept is already in the first reading. The growth would still read as flat and the verdict would be "met".

A concrete case shows the difference. Suppose each chart frame keeps 64 bytes. Over the 9,000 frames between the samples at 1,000 and 10,000 that is 576,000 bytes, or about 562 KiB, well above the growthToleranceKiB of 128. Under the present code the table has a single growth row, which covers 's' frames, and nothing in it changes. With a chart pass the table gains a second growth row showing roughly +562 KiB and "MISSED", while the time plot's row still says "met".

The simplest idea is to alternate 's' and 'f' within one run, but I reject it. One mixed growth figure cannot say which plot is at fault, and it changes what residentGrowth1000To10000Frames means, so new tables could no longer be compared with old ones. Two separate passes keep the existing row as it is and give the chart a figure that can be read on its own.

A second program for the chart's pass would isolate it further, but it needs another start, another warm-up and a second peak. The session is already up, and sessionPeakResident is meant to describe the session as a whole. I therefore run the chart after the time plot in the same session. The order matters: the time plot's samples are all taken before the first chart frame of the new pass, so the new work cannot disturb them.

The body of measureMemory is already almost independent of the plot. Only the key, the words "time-plot" in the notes and the two row names tie it to 's'. I gather those four values in a small MemoryPass struct with one constant per plot, and the measuring loop becomes runPass, which takes such a constant. Copying the loop for 'f' would be shorter to write, but two copies of the sampling would soon drift apart. timePlotFrames becomes drawFrames with the key as a parameter.

Counting frames works for 'f' just as it does for 's'. The driver's header documents both as keys whose command redraws the window at once, one frame per press, and it counts reports that together cover the whole window. Waiting for before + count frames is therefore exact for a batch of chart keys too. Each pass also begins with one untimed frame of its own plot, so the first sample of the chart's pass is taken with the chart on the screen.

Failure needs some care. At present any exception leaves measureMemory before a row has been added, and main then probably records the memory rows as skipped. If the chart's pass threw in the same way, a finished time-plot measurement would be lost because of a problem that has nothing to do with it. I therefore catch the chart's exception inside measureMemory, keep its message, and pass only the chart's two rows to skipAll. A failure of the time plot's pass still propagates as it does now, because the frames still outstanding after a timed-out batch would spoil the count of the next pass.

The catch has one consequence at the end of the session. If the program dies while it draws the chart, sending escape to its window would probably throw, because typing into a window that is not viewable is an error. That exception would again discard the time plot's figures. I check session->running() first and send escape only to a live program. waitForExit then gives the exit status in either case, and the line on the console still reports it.

The peak keeps its rule: the larger of the last VmHWM and the kernel's ru_maxrss for reaped children. The last VmHWM now comes from the chart's pass when that pass completes, and from the time plot's otherwise. VmHWM is a high-water mark, so the later reading covers the earlier one. The figure can come out higher than before if the chart needs more memory, and that is right for a row that describes the whole session.

The rows are still written after the session has ended, with sessionPeakResident first, then the two existing time-plot rows, then the chart's two. Readers of the table find the old rows in their old order. The notes for the time plot keep their exact text, because the word between "every 1,000" and "frames, KiB" comes from the pass and is "time-plot" there. The chart's notes say "chart" in the same position.

memoryRows has to list the new names, since it drives both the skipping and the match against --benchmark_filter. A filter that selects any of these rows should still start the whole memory run, so asking for a chart row alone also measures the time plot. A filter of just "Chart" now matches a memory row as well, which seems right for someone who asks for the chart. The price is a longer default run, because there are twice as many frames.

Several comments become wrong and need mending. The 10,000 frames and FV_BENCH_MEMORY_FRAMES now apply to each pass, so a value of 25000 gives 25 batches of each plot. The figure of about 1.5 ms a frame beside batchTimeout was written for the time plot, and I have no such figure for the chart, so the comment should say which plot it means. The limit of 120 seconds for 1,000 frames allows 120 ms a frame, which should be ample, though it remains to be checked on a slow machine.

A check of the result should pin down a few things. A normal run should give five memory rows in the order above and four note lines, each with eleven numbers at the default length. For a time plot whose samples at 1,000 and 10,000 frames are 60000 and 60040 KiB, the row should read "+40 KiB" and "met", exactly as it does now. Killing the program during the chart's pass should leave the peak and the time plot's rows in the table, with only the chart's two rows marked as skipped.

@@ -5,12 +5,13 @@
 // pixels, with no grab in the loop and no need to alternate the keys.
 //
 // Then the same session's memory: 10,000 frames of the time plot alone, 's'
-// as fast as the keys come, VmRSS read every 1,000 frames. The damage
-// reports tell when a batch has been drawn, so no frame of the run needs the
-// chart as a marker. Escape ends the session, whose peak resident size is a
-// row of its own. FV_BENCH_MEMORY_FRAMES runs more frames (a multiple of
-// 1,000) to see where the resident size levels off; growth is still judged
-// from 1,000 to 10,000.
+// as fast as the keys come, then as many of the chart alone with 'f', VmRSS
+// read every 1,000 frames. The damage reports tell when a batch has been
+// drawn, so neither pass needs the other plot as a marker. Escape ends the
+// session, whose peak resident size is a row of its own.
+// FV_BENCH_MEMORY_FRAMES runs more frames of each plot (a multiple of 1,000)
+// to see where the resident size levels off; growth is still judged from
+// 1,000 to 10,000.
 #include "bench/table_reporter.h"
 #include "tools/program_driver.h"
 #include "tools/worked_example_setup.h"
@@ -49,14 +50,14 @@
 // Goal of the 's' key: the next frame within one 60 Hz refresh period.
 constexpr double timePlotKeyGoal = 1.0 / 60.0;
 
-// Frames of the memory run unless FV_BENCH_MEMORY_FRAMES says more, and how
+// Frames of each memory pass unless FV_BENCH_MEMORY_FRAMES says more, and how
 // often VmRSS is read; growth is judged between the samples at
 // growthFrom and growthTo frames.
 constexpr int memoryFrames = 10000;
 constexpr int memorySampleEvery = 1000;
 constexpr int growthFrom = 1000;
 constexpr int growthTo = 10000;
-// How long a batch of 1,000 frames may take: about 1.5 ms a frame on an
+// How long a batch of 1,000 frames may take: about 1.5 ms a time plot on an
 // idle machine, so this leaves room for a loaded one.
 constexpr auto batchTimeout = std::chrono::seconds(120);
 // Growth of VmRSS between the samples at 1,000 and 10,000 frames that still
@@ -64,9 +65,22 @@
 // even 16 bytes, would add 144 KiB over those 9,000 frames.
 constexpr long growthToleranceKiB = 128;
 
+// One plot's pass of the memory run: the key that draws it, its name in the
+// notes and its two rows.
+struct MemoryPass {
+    char key;
+    const char* plot;
+    const char* growthRow;
+    const char* paceRow;
+};
+constexpr MemoryPass timePlotPass = {'s', "time-plot", "residentGrowth1000To10000Frames",
+                                     "framesAsFastAsKeysCome"};
+constexpr MemoryPass chartPass = {'f', "chart", "residentGrowth1000To10000ChartFrames",
+                                  "chartFramesAsFastAsKeysCome"};
+
 // The rows of the memory run.
-const char* const memoryRows[] = {"sessionPeakResident", "residentGrowth1000To10000Frames",
-                                  "framesAsFastAsKeysCome"};
+const char* const memoryRows[] = {"sessionPeakResident", timePlotPass.growthRow,
+                                  timePlotPass.paceRow, chartPass.growthRow, chartPass.paceRow};
 
 std::unique_ptr<xvfb::Server> server;
 std::unique_ptr<fvdriver::Program> session;
@@ -141,18 +155,18 @@
     return out.str();
 }
 
-// Type count 's' keys without waiting between them, then wait until the
+// Type a plot's key count times without waiting in between, then wait until the
 // server has reported the whole-window damage of every one of their frames.
-void timePlotFrames(int count)
+void drawFrames(char key, int count)
 {
     const int before = session->framesSeen();
     for (int i = 0; i < count; ++i)
-        session->sendKey('s');
+        session->sendKey(key);
     if (!session->waitForFrames(before + count))
         throw std::runtime_error("the frames of a batch of keys did not all come in time");
 }
 
-// Frames the memory run makes: 10,000, or more if FV_BENCH_MEMORY_FRAMES asks,
+// Frames each memory pass makes: 10,000, or more if FV_BENCH_MEMORY_FRAMES asks,
 // rounded up to whole batches.
 int framesToRun()
 {
@@ -161,47 +175,79 @@
     return (frames + memorySampleEvery - 1) / memorySampleEvery * memorySampleEvery;
 }
 
-// Run 10,000 frames of the time plot alone as fast as the keys come, reading
-// VmRSS and VmHWM every 1,000; then end the session with escape and take its
-// peak. Growth is judged on VmRSS from 1,000 frames on: the first thousand
-// may still fill caches.
-void measureMemory()
+// What one pass of the memory run found.
+struct PassResult {
+    long growth;     // of VmRSS from growthFrom to growthTo frames, KiB
+    long highWater;  // VmHWM after the last batch, KiB
+    double perFrame; // s
+};
+
+// Run 10,000 frames of one plot alone as fast as the keys come, reading
+// VmRSS and VmHWM every 1,000. Growth is judged on VmRSS from 1,000 frames
+// on: the first thousand may still fill caches.
+PassResult runPass(const MemoryPass& pass)
 {
     const int frames = framesToRun();
-    // Leave the chart of the last benchmark behind before the first sample.
-    timePlotFrames(1);
+    // Leave the plot drawn last behind before the first sample.
+    drawFrames(pass.key, 1);
     std::vector<MemorySample> samples = {memoryNow()};
     const Clock::time_point start = Clock::now();
     for (int done = 0; done < frames; done += memorySampleEvery) {
-        timePlotFrames(memorySampleEvery);
+        drawFrames(pass.key, memorySampleEvery);
         samples.push_back(memoryNow());
     }
     const double perFrame = std::chrono::duration<double>(Clock::now() - start).count() / frames;
-    benchtable::addNote("VmRSS every 1,000 time-plot frames, KiB",
-                        sampleLine(samples, &MemorySample::resident));
-    benchtable::addNote("VmHWM every 1,000 time-plot frames, KiB",
-                        sampleLine(samples, &MemorySample::highWater));
-
-    // End the session as a user does. Its peak is the larger of the last
-    // VmHWM and the kernel's figure for the children reaped so far (the
-    // program is the only one; the server still runs).
-    session->sendEscape();
+    const std::string when = std::string(" every 1,000 ") + pass.plot + " frames, KiB";
+    benchtable::addNote("VmRSS" + when, sampleLine(samples, &MemorySample::resident));
+    benchtable::addNote("VmHWM" + when, sampleLine(samples, &MemorySample::highWater));
+    return {samples[growthTo / memorySampleEvery].resident -
+                samples[growthFrom / memorySampleEvery].resident,
+            samples.back().highWater, perFrame};
+}
+
+// Add the two rows of a pass, its growth judged against the tolerance.
+void addPassRows(const MemoryPass& pass, const PassResult& result)
+{
+    benchtable::addRow(pass.growthRow, "none",
+                       (result.growth >= 0 ? "+" : "") + std::to_string(result.growth) + " KiB",
+                       "-", result.growth <= growthToleranceKiB ? "met" : "MISSED");
+    benchtable::addRow(pass.paceRow, "-", benchtable::formatSeconds(result.perFrame), "-", "-");
+}
+
+// Run the time plot's pass, then the chart's; then end the session with
+// escape and take its peak. If the chart's pass fails, only its own rows are
+// skipped.
+void measureMemory()
+{
+    const PassResult timePlot = runPass(timePlotPass);
+    std::optional<PassResult> chart;
+    std::string chartFailure;
+    try {
+        chart = runPass(chartPass);
+    } catch (const std::exception& e) {
+        chartFailure = e.what();
+    }
+
+    // End the session as a user does, unless the program died drawing the
+    // chart. Its peak is the larger of the last VmHWM and the kernel's figure
+    // for the children reaped so far (the program is the only one; the server
+    // still runs).
+    if (session->running())
+        session->sendEscape();
     const std::optional<int> status = session->waitForExit();
-    long peak = samples.back().highWater;
+    long peak = chart ? chart->highWater : timePlot.highWater;
     rusage usage{};
     if (status && getrusage(RUSAGE_CHILDREN, &usage) == 0)
         peak = std::max(peak, static_cast<long>(usage.ru_maxrss));
     std::cout << "peak resident size " << peak << " KiB; exit status "
               << (status ? std::to_string(*status) : std::string("none")) << "\n";
 
-    const long growth = samples[growthTo / memorySampleEvery].resident -
-                        samples[growthFrom / memorySampleEvery].resident;
     benchtable::addRow("sessionPeakResident", "-", kibText(peak), "-", "-");
-    benchtable::addRow("residentGrowth1000To10000Frames", "none",
-                       (growth >= 0 ? "+" : "") + std::to_string(growth) + " KiB", "-",
-                       growth <= growthToleranceKiB ? "met" : "MISSED");
-    benchtable::addRow("framesAsFastAsKeysCome", "-", benchtable::formatSeconds(perFrame), "-",
-                       "-");
+    addPassRows(timePlotPass, timePlot);
+    if (chart)
+        addPassRows(chartPass, *chart);
+    else
+        benchtable::skipAll({chartPass.growthRow, chartPass.paceRow}, chartFailure);
 }
 
 // Whether --benchmark_filter, if given, selects any row of the memory run,
